The rules of the synth properties are scattered. Which verbs a property takes, how large its value is and whether it needs an open stream are decided partly in the basic-support reply and partly at the top of each property's own function, so the two can drift apart unnoticed. Please bring these rules together, one entry per property, and have both the basic-support reply and the ordinary requests follow them, so that adding or changing a property means stating its rules once. Callers must see no difference: statuses, returned sizes, values and the order of the checks stay as they are.

The synth properties are answered in two ways. A basic-support request goes to BasicSupport, which builds a flags word from a switch over the property id. Any other request goes through a second switch in SynthHandler to Caps, PortParameters, ChannelGroups or LatencyClock. Each of these functions then begins with its own checks of the value size, for three of them the verb and, for two of them, the stream.

The facts about a property therefore live in two places that know nothing of each other. That Caps takes no set is stated once by `flags |= GET` in BasicSupport and again by the `request->Verb & SET` test in Caps. That port parameters need a stream is also stated twice, with a slightly different reply each time. Nothing makes the two statements agree, and a new property needs a case in both switches plus a correct copy of the opening checks.

The latency clock shows that they already differ. LatencyClock answers a get, but its id has no case in BasicSupport, so basic support reports only the BASIC_SUPPORT bit for it. A reader has to compare both switches to notice this. It may be deliberate, and a client may have adapted to it, so I keep the reply and make the exception explicit beside the property's other rules.

I want one table with an entry per property: its id, the verbs that basic support reports, the value size, when it needs a stream, and the function that produces the answer. SynthHandler looks the entry up once. BasicSupport receives the same entry, so the reported verbs and the enforced ones come from the same field.

The verb rule needs just one field. Caps and port parameters report GET and refuse a set; channel groups report GET | SET and let a set through; the latency clock reports neither and refuses a set. In all four cases a set is refused exactly when SET is not among the reported verbs. A separate flag for refusing a set would only be another value that has to agree with the first. A get needs no such test, because none of the present functions checks for the GET bit, and adding that check would change what a caller gets.

The stream rule cannot be a plain yes or no. PortParameters tests the stream before calling CheckValue, while LatencyClock tests it afterwards, and the comment there explains why: a caller may ask for the size without an open stream. So StreamNeed has three values. Never suits caps and channel groups, ForValue suits the latency clock, and Always suits port parameters. Always also drives the refusal in BasicSupport, which currently applies to port parameters alone.

A smaller alternative would be to add the missing case to BasicSupport and leave the rest as it is. That would change the latency clock's reply, which I do not want here, and the rules would still be written twice. Another option is a helper that performs the verb and size checks and is called from each function. It would shorten the functions, but BasicSupport would still keep its own list, and that list is the actual problem.

Take a get of the latency clock on the filter, without a stream. With ValueSize 0, the present code passes the verb test and calls CheckValue with sizeof(ULONGLONG), which is 8, so the caller gets the answer to the size question. With ValueSize 8 and a valid buffer it passes CheckValue and then returns STATUS_INVALID_DEVICE_REQUEST for the missing stream. In the new order the first stream test looks for Always, so ForValue passes it, CheckValue runs with the same 8, and the second stream test refuses only the request that has a buffer. Both results match.

Port parameters without a stream behave differently, and this has to survive too. With ValueSize 0 the present function returns STATUS_INVALID_DEVICE_REQUEST before it looks at the size. With the Always rule, SynthHandler does the same before CheckValue. A basic-support request for the same property first passes CheckValue for a ULONG, then sets ValueSize to 0 and returns STATUS_INVALID_DEVICE_REQUEST. BasicSupport keeps that sequence.

A set of the channel groups is the one set that gets through. Today ChannelGroups does not consult the verb, writes CHANNEL_GROUPS and returns STATUS_SUCCESS. Since SET is among its reported verbs, the common test lets the request pass and the function writes the same value. Its comment has to change, because the verb is now consulted, only one level higher.

An id without an entry also needs care in both directions. BasicSupport currently falls into the default case and returns just the BASIC_SUPPORT bit, while SynthHandler's own default returns STATUS_INVALID_DEVICE_REQUEST. So the lookup yields null for such an id, BasicSupport skips the rules when it receives null, and the ordinary path refuses null along with the other early refusals. The basic-support test still comes before any of those refusals, so a request that carries both the basic-support and the set bit is still treated as a question about the property.

One detail does move. The property id is now read before the basic-support size check, whereas today a basic-support request with ValueSize 0 returns from BasicSupport before its switch reads PropertyItem. A handler of this kind is probably reached only through a property item, and the ordinary path already reads the id without a test, so I accept this. The lookup walks four entries, which is negligible for a property request.

The four answer functions need a common signature so that the table can hold them. Caps, PortParameters and ChannelGroups do not use the stream once the checks are gone, so that parameter stays unnamed. I leave the instance check in PortParameters, because no other property reads an instance and a table column for one user would not pay off. I also leave it to the functions to set ValueSize on success, so a failure inside one of them, such as a missing instance, leaves that field as it does now. The table has to follow the functions it points to, while the structure has to precede BasicSupport.

Tests should pin the combinations in which the order matters. The existing tests already expect STATUS_BUFFER_OVERFLOW, STATUS_BUFFER_TOO_SMALL and STATUS_INVALID_DEVICE_REQUEST from SynthHandler. Beyond those, I would check the size question without a stream for the latency clock and for port parameters, since they must differ; a set on each property, where only channel groups succeed; and the basic-support flags of all four properties and of an unknown id. The latency clock's flags deserve their own case, so that any later decision to report GET there is a conscious one.

@@ -42,43 +42,43 @@
                                 : nullptr;
 }
 
-// Answers with the verbs a property accepts. Ids not listed in the switch keep just the
-// basic-support bit.
-NTSTATUS BasicSupport(PPCPROPERTY_REQUEST request, MidiStream* stream) {
+// When a property needs an open stream. With ForValue the value size can be asked without one;
+// with Always that question is refused too, and basic support returns no flags.
+enum class StreamNeed { Never, ForValue, Always };
+
+// The rules of one synth property. SynthHandler checks them, so answer runs only with a value
+// buffer of at least valueSize bytes and with the stream that the property needs.
+struct SynthProperty {
+    ULONG id;
+    // What basic support reports. A set is refused unless SET is among them.
+    ULONG verbs;
+    ULONG valueSize;
+    StreamNeed stream;
+    NTSTATUS (*answer)(PPCPROPERTY_REQUEST request, MidiStream* stream);
+};
+
+// Answers with the verbs a property accepts. An id without rules keeps just the basic-support bit.
+NTSTATUS BasicSupport(PPCPROPERTY_REQUEST request, const SynthProperty* property,
+                      MidiStream* stream) {
     NTSTATUS status = CheckValue(request, sizeof(ULONG));
     if (!NT_SUCCESS(status))
         return status;
     ULONG flags = BASIC_SUPPORT;
-    switch (request->PropertyItem->Id) {
-    case KSPROPERTY_SYNTH_CAPS:
-        flags |= GET;
-        break;
-    case KSPROPERTY_SYNTH_CHANNELGROUPS:
-        flags |= GET | SET;
-        break;
-    case KSPROPERTY_SYNTH_PORTPARAMETERS:
-        // Port parameters belong to an open stream, so without one the property is reported as
-        // unsupported and no value is returned.
-        if (!stream) {
+    if (property) {
+        // A property that belongs to an open stream is reported as unsupported without one, and
+        // no value is returned.
+        if (!stream && property->stream == StreamNeed::Always) {
             request->ValueSize = 0;
             return STATUS_INVALID_DEVICE_REQUEST;
         }
-        flags |= GET;
-        break;
-    default:
-        break;
+        flags |= property->verbs;
     }
     *static_cast<PULONG>(request->Value) = flags;
     request->ValueSize = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
 
-NTSTATUS Caps(PPCPROPERTY_REQUEST request) {
-    if (request->Verb & SET)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    NTSTATUS status = CheckValue(request, sizeof(SYNTHCAPS));
-    if (!NT_SUCCESS(status))
-        return status;
+NTSTATUS Caps(PPCPROPERTY_REQUEST request, MidiStream*) {
     // The structure is built zeroed in a local and copied out whole, so fields not set below reach
     // the caller as 0.
     SYNTHCAPS caps{};
@@ -98,12 +98,7 @@
     return STATUS_SUCCESS;
 }
 
-NTSTATUS PortParameters(PPCPROPERTY_REQUEST request, MidiStream* stream) {
-    if (!stream || (request->Verb & SET))
-        return STATUS_INVALID_DEVICE_REQUEST;
-    NTSTATUS status = CheckValue(request, sizeof(SYNTH_PORTPARAMS));
-    if (!NT_SUCCESS(status))
-        return status;
+NTSTATUS PortParameters(PPCPROPERTY_REQUEST request, MidiStream*) {
     // The caller's parameters come in the instance: all 28 bytes of them.
     if (!request->Instance || request->InstanceSize < sizeof(SYNTH_PORTPARAMS))
         return STATUS_INVALID_PARAMETER;
@@ -122,26 +117,14 @@
     return STATUS_SUCCESS;
 }
 
-// The verb is not consulted: a set does not change the count, and the reply is 1 either way.
-NTSTATUS ChannelGroups(PPCPROPERTY_REQUEST request) {
-    NTSTATUS status = CheckValue(request, sizeof(ULONG));
-    if (!NT_SUCCESS(status))
-        return status;
+// Serves get and set alike: a set does not change the count, and the reply is 1 either way.
+NTSTATUS ChannelGroups(PPCPROPERTY_REQUEST request, MidiStream*) {
     *static_cast<PULONG>(request->Value) = CHANNEL_GROUPS;
     request->ValueSize = sizeof(ULONG);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS LatencyClock(PPCPROPERTY_REQUEST request, MidiStream* stream) {
-    if (request->Verb & SET)
-        return STATUS_INVALID_DEVICE_REQUEST;
-    // The size check precedes the stream check, so a caller can ask for the size without an open
-    // stream.
-    NTSTATUS status = CheckValue(request, sizeof(ULONGLONG));
-    if (!NT_SUCCESS(status))
-        return status;
-    if (!stream)
-        return STATUS_INVALID_DEVICE_REQUEST;
     // Read from the clock at this moment, not taken from snapshotTime, which is only as recent as
     // the last Service call.
     const REFERENCE_TIME now = stream->miniport->ClockTime();
@@ -149,6 +132,15 @@
     request->ValueSize = sizeof(now);
     return STATUS_SUCCESS;
 }
+
+constexpr SynthProperty SYNTH_PROPERTIES[] = {
+    {KSPROPERTY_SYNTH_CAPS, GET, sizeof(SYNTHCAPS), StreamNeed::Never, Caps},
+    {KSPROPERTY_SYNTH_PORTPARAMETERS, GET, sizeof(SYNTH_PORTPARAMS), StreamNeed::Always,
+     PortParameters},
+    {KSPROPERTY_SYNTH_CHANNELGROUPS, GET | SET, sizeof(ULONG), StreamNeed::Never, ChannelGroups},
+    // A get is answered, although basic support reports no verb for it.
+    {KSPROPERTY_SYNTH_LATENCYCLOCK, 0, sizeof(ULONGLONG), StreamNeed::ForValue, LatencyClock},
+};
 
 } // namespace
 
@@ -391,22 +383,25 @@
 
 NTSTATUS MiniportMidi::SynthHandler(PPCPROPERTY_REQUEST request) {
     MidiStream* stream = StreamOf(request);
-    // Tested before the property id, because a basic-support request asks about the property and
-    // must not run its get or set.
+    const SynthProperty* property = nullptr;
+    for (const SynthProperty& candidate : SYNTH_PROPERTIES) {
+        if (candidate.id == request->PropertyItem->Id)
+            property = &candidate;
+    }
+    // Tested before the rules are applied, because a basic-support request asks about the property
+    // and must not run its get or set.
     if (request->Verb & BASIC_SUPPORT)
-        return BasicSupport(request, stream);
-    switch (request->PropertyItem->Id) {
-    case KSPROPERTY_SYNTH_CAPS:
-        return Caps(request);
-    case KSPROPERTY_SYNTH_PORTPARAMETERS:
-        return PortParameters(request, stream);
-    case KSPROPERTY_SYNTH_CHANNELGROUPS:
-        return ChannelGroups(request);
-    case KSPROPERTY_SYNTH_LATENCYCLOCK:
-        return LatencyClock(request, stream);
-    default:
+        return BasicSupport(request, property, stream);
+    if (!property || ((request->Verb & SET) && !(property->verbs & SET)) ||
+        (!stream && property->stream == StreamNeed::Always))
         return STATUS_INVALID_DEVICE_REQUEST;
-    }
+    const NTSTATUS status = CheckValue(request, property->valueSize);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Only after the size check, so a caller can ask for the size without an open stream.
+    if (!stream && property->stream == StreamNeed::ForValue)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    return property->answer(request, stream);
 }
 
 NTSTATUS CreateMiniportMidi(PUNKNOWN* unknown, REFCLSID, PUNKNOWN outerUnknown,
